The study context of an action should list its causes, consequences and safeguards one per line. Today an entry with line breaks spreads over several lines, and a blank one leaves an empty line, so entries cannot be told apart or counted. Give every entry with text exactly one line, trimmed, and leave blank ones out. Treat node names the same way, still listing equal names once.

lines_of appends the first column of each row exactly as stored and then joins the rows with a line feed. The separator between entries is therefore a character that an entry may itself contain. ActionContext promises causes, consequences and safeguards one per line, but that only holds while each stored text is a single non-blank line. The node names have a related weakness: the loop drops exact repeats, but a blank name is appended like any other and then joined with ", ".

Suppose an action has three causes, "Valve stuck\nopen", an empty text and "Pump trips". At present context.causes becomes "Valve stuck\nopen\n\nPump trips", which is four lines, none of which shows where an entry begins. With the new behaviour it becomes "Valve stuck open\nPump trips", two lines for the two causes that have text. For nodes named " " and "Feed line", node_names is " , Feed line" today and becomes "Feed line".

I want one small helper that turns a stored text into a single line. It splits at line feeds, trims each part, skips the empty parts and joins the rest with a space. Trimming each part also removes the carriage return of a "\r\n" break. QString::simplified would be shorter, but it also collapses runs of spaces inside a line, which the user may have typed on purpose and which do no harm to the layout. Filtering blank rows in the SQL would handle only half of the problem, because the line breaks inside a text would remain. Working on the text after it is read covers both cases in one place, and it leaves the queries and the stored data untouched.

Some effects go beyond line breaks. White space at the ends of an entry disappears even when the text is a single line. Names are compared after they are cleaned, so "Pump" and "Pump " now count as the same name and are listed once. Repeated texts in lines_of stay repeated, because two causes with the same wording are still two entries. If every text is blank, the result is an empty string, the same as for no rows. The closeout view of the actions manager calls get_action_hazop_context and needs no change, since the types and the separators stay as they are. I assume that consequences and safeguards go through lines_of just as causes do, and that should be checked.

A test should give one action a cause with an inner line break, a blank cause and a plain cause, and then compare the whole causes string, so that order and line count are both fixed. It should include a "\r\n" break and a text with two spaces between words, which must keep both. For the nodes, a blank name beside a real one and two names that differ only in trailing white space cover the changed comparison. Two causes with identical text should still give two lines.

@@ -51,15 +51,34 @@
     return references;
 }
 
+// A study text as a single line: its own lines trimmed and joined with a space, the blank ones
+// left out. Spaces inside a line stay as written, and a blank text gives an empty string.
+QString as_one_line(const QString& text)
+{
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also removes the carriage return of a "\r\n" line break.
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 // Expects sql with a single placeholder, for the action id, and the wanted text in its first
-// column. Repeated texts are kept, and no rows give an empty string.
+// column. Each row with text gives exactly one line, and a blank one gives none. Repeated texts
+// are kept, and no rows give an empty string.
 QString lines_of(const Connection& project, const QString& sql, qint64 action_id)
 {
     Query q(project, sql);
     q.bind_all(action_id);
     QStringList lines;
-    while (q.next())
-        lines.append(q.text(0));
+    while (q.next()) {
+        const QString line = as_one_line(q.text(0));
+        if (!line.isEmpty())
+            lines.append(line);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -129,9 +148,11 @@
                                    "JOIN nodes n ON n.id = nd.node_id WHERE ca.action_id = "
                                    "? ORDER BY n.id"));
             q.bind_all(action_id);
-            while (q.next())
-                if (!names.contains(q.text(1)))
-                    names.append(q.text(1));
+            while (q.next()) {
+                const QString name = as_one_line(q.text(1));
+                if (!name.isEmpty() && !names.contains(name))
+                    names.append(name);
+            }
         }
         context.node_names = names.join(QStringLiteral(", "));
         context.causes = lines_of(project,
